The words for failure kinds are held together only by comments. A kind without a row in the table builds cleanly and silently reads as the general "failed", a row with a text left out builds too, and only a comment asks that the row for `other` stay last. The Chinese and English messages are also assembled by two separate copies of the same steps, which can drift apart. Make such table mistakes stop the build, and have the messages of both languages follow one shared order. Every text users see today must stay exactly as it is.

The table `kWords` is the source of what a user reads about a failure, and its correctness rests on convention. The comment above it says that lookup goes by kind and that the row for `other` must stay last because it is the fallback. Nothing in the code enforces either the position of that row or the completeness of the table.

The cause of the first weakness is the fallback itself. The comment on `wordsOf` says that a value with no row gets the words of `other`. That is right for a number outside the enum, but it also hides a real kind that somebody forgot to describe. The header tells maintainers to put a new kind at the end and to let `kLastFailureKind` name it, so the enum is expected to grow, and the table lives in a different file from the enum.

Suppose a kind is appended after `stopped`, `kLastFailureKind` is moved to it, and the table is left alone. Under the present lines the program builds, and `englishFailureText` for that kind, with no `where` and no `detail`, gives "failed; see the detail", although there is no detail to see. Under the new lines the count of rows for that number is 0 rather than 1, so a `static_assert` fails with a message that names `kWords`.

A second gap is a row that is too short. `KindWords` is an aggregate, so a row with only three of its four texts still compiles, perhaps with a warning, and the last pointer is null. `englishFailureText` then builds a `std::string` from that null pointer, which is undefined behaviour. An empty literal is milder but equally useless to the user. I therefore check that each of the four texts is present and not empty.

All of this can be decided at compile time, because `kWords` is already `constexpr` and `kLastFailureKind` is an inline `constexpr` constant. The first check walks the numbers from 0 to `kLastFailureKind` and requires exactly one row for each. Requiring exactly one also catches a duplicated row, whose second copy a linear search would never reach. The third assertion requires that the last row is the one for `other`.

I considered indexing the table by the enum value instead. The rows are deliberately not in enum order: `other` is last in the table, while the enum has `connectionLost`, `settingRefused` and `stopped` after it. Indexing would force a reordering and would still need a bounds check for numbers outside the enum. The search over such a small table is cheap, so I keep it and let the checks supply the guarantee. A runtime assertion would be weaker, since it would only fire once the forgotten kind occurs.

One mistake stays outside the reach of these checks: adding a kind without moving `kLastFailureKind`. The header already asks for that step, and this file has no portable way to count enumerators. A test that puts every kind's short text into a set probably notices a missing row through a repeated text, but it would also stop at the same constant, and it reports later than the build does.

The second problem is the pair of message builders. `chineseFailureText` and `englishFailureText` both write the kind text, the status, the place, the advice and the bracketed detail, and both leave out an empty `where` or `detail` with its punctuation. The only link between them is the comment "Same order with ASCII punctuation". A part added to one of them could easily be missed in the other, and then the window and the command line would tell the user different things.

The real differences between the two are small: which two columns of the table are read, four pieces of punctuation, and the direction of conversion. I put these into a `Language` value and let one `failureText` do the assembly. Pointers to members select the columns, so the rows need no restructuring. Splitting each row into nested per-language structs would be tidier to read from, but it would touch the whole table without changing anything it says.

The conversion needs care. The table is UTF-8, while `where` and `detail` are GBK. For Chinese, the table's strings go through `utf8ToGbk` and the failure's own strings must be appended untouched; for English it is the other way round. Building everything in UTF-8 and converting once at the end would look simpler, but it would send the GBK `where` through two conversions in the Chinese message, and `code_page.h` says that invalid bytes become "?". A path with an odd byte would then change, so each language carries its own two conversion functions, one of which is the plain copy `asIs`.

The output stays byte for byte the same. Take `FailureKind::other` with `where` "list.txt" and `detail` "x". The present English code gives "failed: list.txt; see the detail (detail: x)", and the shared one puts together the same pieces in the same order. The Chinese message is "出错：list.txt。请查看详情（详情：x）" in GBK both before and after. With both strings empty, the results shrink to "failed; see the detail" and "出错。请查看详情".

The status suffix keeps its place directly after the kind text. `statusText` returns ASCII, or an empty string when the kind is not `httpStatus` or the status is 0, so it can be appended without conversion in either language, as its comment already explains. I leave that function as it is and simply call it from the shared builder.

The public signatures do not move. The window and the operation log keep calling `chineseFailureText`, and the command line keeps calling `englishFailureText`, so no caller needs attention. I leave the short kind texts alone, because each of them is a single lookup with no assembly to share. The comments do need care: the fallback now serves only values outside the enum, and the description of the order belongs at the shared builder.

For tests, the assertions verify themselves on every build. The existing comparisons of whole messages in both languages are what protects the merged builder. They should pin at least one failure with both `where` and `detail`, one with neither, and one `httpStatus` failure with a nonzero status. A Chinese case whose `where` holds a byte that is not valid GBK would also be worthwhile, since it would show that the failure's own text is copied rather than converted.

@@ -1,12 +1,16 @@
 /*
- * Turns a FailureKind into the user's words and builds whole failure messages from a Failure. All
- * texts sit in one table of UTF-8 strings; the Chinese functions convert them to GBK, while the
+ * Turns a FailureKind into the user's words and builds whole failure messages from a Failure. The
+ * words sit in one table of UTF-8 strings, checked at build time to cover every kind, and one
+ * routine builds the messages of both languages: the Chinese ones convert the words to GBK, the
  * English ones convert the GBK `where` and `detail` to UTF-8. Also sorts system file error codes
  * into disk-full, read-only or other, and tells whether a kind means the host was never reached.
  */
 #include "shared/failure_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 
@@ -22,8 +26,29 @@
   const char* englishAdvice;
 };
 
+std::string asIs(std::string_view text) { return std::string(text); }
+
+// How a message is put in one language: its columns of the table, the punctuation (UTF-8) around
+// the parts, and how UTF-8 and GBK texts get into the code page of the message.
+struct Language {
+  const char* KindWords::*kindText;
+  const char* KindWords::*advice;
+  const char* beforeWhere;
+  const char* beforeAdvice;
+  const char* beforeDetail;
+  const char* afterDetail;
+  std::string (*fromUtf8)(std::string_view utf8);
+  std::string (*fromGbk)(std::string_view gbk);
+};
+
+constexpr Language kChinese{
+    &KindWords::chinese, &KindWords::chineseAdvice, "：", "。", "（详情：", "）", utf8ToGbk, asIs};
+constexpr Language kEnglish{
+    &KindWords::english, &KindWords::englishAdvice, ": ", "; ", " (detail: ", ")", asIs, gbkToUtf8};
+
 // Lookup matches by kind, not position; the row for other must stay last, as it is the fallback
-// for a value that names no row.
+// for a value that names no row. The assertions after the table check this, and that each kind
+// has its one row with all four texts.
 constexpr std::array kWords{
     KindWords{
         FailureKind::connectionRefused, "无法连接服务器",
@@ -78,8 +103,33 @@
     KindWords{FailureKind::other, "出错", "请查看详情", "failed", "see the detail"},
 };
 
-// A linear search over the table; a value with no row, such as a number outside the enum, gets the
-// words of other.
+constexpr bool everyKindHasOneRow() {
+  for (int number = 0; number <= static_cast<int>(kLastFailureKind); ++number) {
+    const auto names = [number](const KindWords& words) {
+      return static_cast<int>(words.kind) == number;
+    };
+    if (std::count_if(kWords.begin(), kWords.end(), names) != 1) return false;
+  }
+  return true;
+}
+
+// A text left out of a row is a null pointer.
+constexpr bool everyRowIsFilled() {
+  for (const KindWords& words : kWords) {
+    for (const char* text :
+         {words.chinese, words.chineseAdvice, words.english, words.englishAdvice}) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKindHasOneRow(), "each FailureKind needs exactly one row in kWords");
+static_assert(everyRowIsFilled(), "each row of kWords needs all four texts");
+static_assert(kWords.back().kind == FailureKind::other, "the row for other must stay last");
+
+// A linear search over the table; every kind has its row, so only a number outside the enum gets
+// the words of other.
 const KindWords& wordsOf(FailureKind kind) {
   for (const KindWords& words : kWords) {
     if (words.kind == kind) return words;
@@ -95,33 +145,32 @@
   return named ? " (HTTP " + std::to_string(failure.status) + ")" : "";
 }
 
+// Order: kind text, status, where, advice, then the detail in brackets; an empty where or detail
+// is left out with its punctuation.
+std::string failureText(const Failure& failure, const Language& language) {
+  const KindWords& words = wordsOf(failure.kind);
+  std::string text = language.fromUtf8(words.*language.kindText) + statusText(failure);
+  if (!failure.where.empty())
+    text += language.fromUtf8(language.beforeWhere) + language.fromGbk(failure.where);
+  text += language.fromUtf8(language.beforeAdvice) + language.fromUtf8(words.*language.advice);
+  if (!failure.detail.empty())
+    text += language.fromUtf8(language.beforeDetail) + language.fromGbk(failure.detail) +
+            language.fromUtf8(language.afterDetail);
+  return text;
+}
+
 }  // namespace
 
 std::string chineseKindText(FailureKind kind) { return utf8ToGbk(wordsOf(kind).chinese); }
 
 std::string englishKindText(FailureKind kind) { return wordsOf(kind).english; }
 
-// Order: kind text, status, "：" and where, "。" and advice, then the detail in brackets; where and
-// detail are already GBK, and an empty one is left out with its punctuation. timedOut at
-// "gw.localhost:80" with no detail gives 连接超时：gw.localhost:80。网络或服务器太慢，请稍后重试.
-std::string chineseFailureText(const Failure& failure) {
-  const KindWords& words = wordsOf(failure.kind);
-  std::string text = utf8ToGbk(words.chinese) + statusText(failure);
-  if (!failure.where.empty()) text += utf8ToGbk("：") + failure.where;
-  text += utf8ToGbk("。") + utf8ToGbk(words.chineseAdvice);
-  if (!failure.detail.empty()) text += utf8ToGbk("（详情：") + failure.detail + utf8ToGbk("）");
-  return text;
-}
+// timedOut at "gw.localhost:80" with no detail gives
+// 连接超时：gw.localhost:80。网络或服务器太慢，请稍后重试.
+std::string chineseFailureText(const Failure& failure) { return failureText(failure, kChinese); }
 
-// Same order with ASCII punctuation; only where and detail need converting from GBK.
-std::string englishFailureText(const Failure& failure) {
-  const KindWords& words = wordsOf(failure.kind);
-  std::string text = words.english + statusText(failure);
-  if (!failure.where.empty()) text += ": " + gbkToUtf8(failure.where);
-  text += "; " + std::string(words.englishAdvice);
-  if (!failure.detail.empty()) text += " (detail: " + gbkToUtf8(failure.detail) + ")";
-  return text;
-}
+// The same parts in the same order, with ASCII punctuation.
+std::string englishFailureText(const Failure& failure) { return failureText(failure, kEnglish); }
 
 // timedOut and connectionLost do not count, as a connection may have been made.
 bool isConnectFailure(FailureKind kind) {
